The functions that go through a group's elements, and the one that fills corner node ids for an element list, run to their end whatever the user wants. On a large model, an interrupt request gets no answer while they work, and a single next call of the group walk can pass over a long run of elements without any chance to stop.

Make these loops respond to the program's interrupt poll and return 13000095 when asked to stop. An interrupted walk is closed, and an interrupted count or shape test reports 0. When no stop is requested, results stay as they are.

Four loops matter here: the member loop in elemWalkNext, the row loop in DbFGetElemCornerNodeIds, and the member loops in DbCountElemsInGroupByDim and DbFGroupHasElemsUpToShape. None of them asks whether the user wants to stop. The one in elemWalkNext is easy to overlook, because a next call looks like a small step. In fact it continues past every member that accept rejects, so a group made mostly of beams can keep one shell call busy for nearly the whole group.

The program already has a convention for this. UtlContinueCheck answers 1 to go on and 0 to stop, and without an installed hook it always says go on. The status also exists: DB_STS_FEM_INTERRUPTED is 13000095, and the topology change function documents the same number for its own interruption. I therefore reuse both, so that a caller handling an interrupt elsewhere in the element code sees the same value here.

Polling on every member would be the simplest form, but an installed hook may serve an event loop, and that is probably much more expensive than reading one element. I poll on every 256th step instead. A small struct, ElemWalkPoll, holds the step count, and its stopAsked method advances the count and polls when the count is a multiple of 256. Each of the three plain loops gets a local one, so no count carries over from one call to another.

The group walk needs different treatment, because its loop is spread over many calls. If elemWalkNext had a local counter, a group whose members are all accepted would take one step per call and would never reach 256. The counter therefore belongs in ElemGroupWalk beside the cursor, and elemWalkStart resets it together with the cursor and the shape. Polling then follows the number of members read since the start, whether they were accepted or skipped.

Inside elemWalkNext I poll after a member has been read successfully, not before the attempt. With the poll first, a group of exactly 255 members could report an interruption on the step that should report the end. With the poll after the read, running out of members always gives 13000117. The interrupted return comes before elemId and code are assigned, so the caller's outputs keep their earlier values.

An interrupted walk could stay open for a later resume, but the member just read would then have to be remembered or it would be lost. Closing the walk is simpler and matches what the end already does: open becomes false and the following call answers 13000085. A caller that wants to continue starts a new walk. The bindings return these statuses directly, so a script gets 13000095 without any change there.

Take a group of 600 beams with no shells and a hook that always answers 0. Today the first shell call skips all 600 members and returns 13000117, and the hook is never consulted. With the poll in place, the call stops at the 256th member and returns 13000095, and the next call returns 13000085. If the hook answers 1 instead, it is asked at members 256 and 512, and the call still returns 13000117.

DbCountElemsInGroupByDim currently increments *count directly as it goes. Returning from the middle of that loop would leave a partial number that looks like a real count to anyone who ignores the status. I count into a local variable and store it only after the loop, so an interruption leaves the 0 written at the top. For 300 shells the function gives 300 today; with a stopping hook it will give 0 and 13000095, and otherwise still 300. DbFGroupHasElemsUpToShape needs no such care, because its flag is already 0 while the loop runs. In that case the 0 means undecided, and only the status tells the two apart.

In DbFGetElemCornerNodeIds the poll comes before the row pointer is formed. With 300 ids and a stopping hook, rows 0 to 254 are filled, and row 255 and those after it are left untouched. The interruption returns at once, so it takes precedence over whatever status has gathered. I do not clear the remaining rows, since the status already says that the array is incomplete and clearing them would prolong a call that was asked to stop. The header's comments on the return values do not mention 13000095 and should be brought up to date separately.

Tests should install a hook through UtlSetContinueHook and restore the previous one afterwards. They should pin down a group of 255 members that finishes normally under a stopping hook, and one of 256 that is interrupted. They should also check that a walk accepting every member stops on its 256th call, that a restart begins a fresh count, and that a hook answering 1 changes no result. For the count, the test should check both the 0 and the status.

@@ -19,6 +19,17 @@
 // stored one.
 constexpr int kElemWalkNoShape = -1;
 constexpr int kElemWalkCornerRow = 8;
+constexpr int kElemWalkInterrupted = DB_STS_FEM_INTERRUPTED;
+// Steps between two interrupt polls. An installed hook may serve an event loop, which is too much
+// work to do for every element.
+constexpr int kElemWalkPollInterval = 256;
+
+// Interrupt poll of one loop over elements. stopAsked is called once per element and is true when
+// the loop is to end early; loops shorter than the interval never poll.
+struct ElemWalkPoll {
+  int steps = 0;
+  bool stopAsked() { return ++steps % kElemWalkPollInterval == 0 && UtlContinueCheck() == 0; }
+};
 
 // State of the one group walk, kept between the start call and the next calls. shape matters only
 // to DbFNextGroupElemOfShape; the shell variants ignore it.
@@ -26,6 +37,7 @@
   bool open = false;
   bool empty = false;  // the group has no members to walk
   int shape = kElemWalkNoShape;
+  ElemWalkPoll poll;  // counts the members read since the start, over all next calls
   DbElemCursor cursor{};
 };
 // The static object is shared by all callers, so a new start abandons the walk in progress.
@@ -40,6 +52,7 @@
   ElemGroupWalk& w = elemGroupWalk();
   w.cursor = DbElemCursor{};
   w.shape = shape;
+  w.poll = ElemWalkPoll{};
   w.open = true;
   w.empty = mDbInitGroupElemIter(&w.cursor, groupId) != 0;
   return 0;
@@ -62,15 +75,21 @@
 int elemWalkNext(Accept accept, int* elemId, int* code) {
   ElemGroupWalk& w = elemGroupWalk();
   if (!w.open) return kElemWalkNone;
-  // Loops until an element is accepted or the members run out. With members 4, 7 and 9 of which
-  // only 9 is accepted, the first call gives 9, the second 13000117 and a third 13000085, because
-  // the end closes the walk.
+  // Loops until an element is accepted, the members run out or the user interrupts. With members
+  // 4, 7 and 9 of which only 9 is accepted, the first call gives 9, the second 13000117 and a third
+  // 13000085, because the end closes the walk.
   for (;;) {
     int id = 0;
     // empty is tested first so that a cursor whose setup failed is never advanced.
     if (w.empty || mDbNextGroupElem(&w.cursor, &id) != 0) {
       w.open = false;
       return kElemWalkEnd;
+    }
+    // Polled after the read, so that the end of the members is never reported as an interrupt. The
+    // member just read is dropped, and the walk is closed as at the end.
+    if (w.poll.stopAsked()) {
+      w.open = false;
+      return kElemWalkInterrupted;
     }
     const DbElemRecord* record = nullptr;
     if (mDbGetElement(id, &record) != 0) continue;
@@ -138,7 +157,11 @@
 
 int DbFGetElemCornerNodeIds(int n, const int* elemIds, int* nodeIds) {
   int status = 0;
+  ElemWalkPoll poll;
   for (int k = 0; k < n; ++k) {
+    // An interrupt leaves this row and the later ones unwritten; its status goes before that of a
+    // missing element.
+    if (poll.stopAsked()) return kElemWalkInterrupted;
     int* row = nodeIds + static_cast<long>(k) * kElemWalkCornerRow;
     // Clearing the row first gives a missing element eight zeros, and a three-cornered one its 3
     // ids followed by 5 zeros.
@@ -159,13 +182,19 @@
 }
 
 // Uses a cursor of its own, so counting does not disturb an open group walk. A group that cannot
-// be walked counts 0.
+// be walked counts 0. An interrupted count gives 13000095 and leaves *count 0, because a partial
+// number would look like a complete one.
 int DbCountElemsInGroupByDim(int groupId, int* count) {
   *count = 0;
   DbElemCursor cursor{};
   if (mDbInitGroupElemIter(&cursor, groupId) != 0) return 0;
-  for (int id = 0; mDbNextGroupElem(&cursor, &id) == 0;)
-    if (elemIsShell(elemTopologyOf(id))) ++*count;
+  int shells = 0;
+  ElemWalkPoll poll;
+  for (int id = 0; mDbNextGroupElem(&cursor, &id) == 0;) {
+    if (poll.stopAsked()) return kElemWalkInterrupted;
+    if (elemIsShell(elemTopologyOf(id))) ++shells;
+  }
+  *count = shells;
   return 0;
 }
 
@@ -173,7 +202,10 @@
   *flag = 0;
   DbElemCursor cursor{};
   if (mDbInitGroupElemIter(&cursor, groupId) != 0) return 0;
+  ElemWalkPoll poll;
   for (int id = 0; mDbNextGroupElem(&cursor, &id) == 0;) {
+    // The flag is still 0 here; with this status it means that the answer is not known.
+    if (poll.stopAsked()) return kElemWalkInterrupted;
     const DbElemRecord* record = nullptr;
     // One element at or below the shape settles the answer, so the walk stops there; members
     // without a record are passed over.
